Several of the venue adapter tests judge an outcome they have not verified. The recent-trades bounds and the funding intervals read straight through a call's result, so a call that fails gives undefined behaviour instead of a failed check with its reason. The repeated ETHUSDT request is thrown away unseen, a held symbol is accepted as a streamed trade, a candle request without a cursor throws inside the fake's handler, and one correct subscribe frame satisfies the check for both connections. Make these cases fail cleanly at the call or connection concerned, keeping what they check today.

The weakness here is in how the tests look at results, not in what they expect. `recent_trades` and `funding_rate` answer with a `Result`, which holds either a value or an error. Three bounds checks in the recent-trades test and four interval checks in the funding test apply `->` directly to what `rt.block_on` returns. That is only valid when the call succeeded, and nothing on those lines establishes it.

The adapters return their failures as `std::unexpected`, so `Result` is most probably `std::expected` or an alias of it. For that type, `->` on an object holding an error is undefined behaviour. If the funding call failed, `interval_h` would be read from storage that holds an error. The outcome could be a strange number, a crash that takes the remaining tests with it, or in the worst case a value that happens to pass. In none of these cases does the error text reach whoever reads the output.

The simplest cure is to bind each result to a name, assert it, and only then read it. Doing that seven times over would bury the cases under repeated code, and the cases differ only in their inputs and one expected number. I therefore put each group in a small table with a loop. An assertion in the loop stops the test at the first failed call and prints the inputs together with the message. A helper in the fixture would be an alternative, but a fatal gtest assertion cannot be used in a function that returns a value, so the helper would have to pass the failure back some other way.

The bounds keep their meaning. With `after_id` 497859870 and `since_ms` 0, the present line expects an empty page, and the table expects size 0. With 497859869 it is one trade in both forms, and with `since_ms` 1710327658375 it is again none. Suppose the first of these calls failed with an error: today `empty()` runs on an object that is not there, whereas afterwards the test stops with the two bounds and the error text.

The funding rows also keep their expectations: 8 hours for equal times, for a missing next time and for the extreme pair, and 4 hours for 3600000 and 18000000. The loop wraps each row in the same `data` array as before, so the fake answers with the same body. The comment above these cases speaks of unreadable times, but no row contains one; the `"x"` stands in `fundingRate`. I correct the comment instead of adding a row, because how the adapter reads a time that is not a number would still have to be checked.

The second ETHUSDT request has a different problem: its result is discarded. The request counts after it show that metadata was asked again and that no trades page was fetched, but they do not show what the caller was told. The scenario says that the instrument stays held back until its contract value is known, so the repeated call should be refused for the same reason as the first, "contract size unknown for ETHUSDT". I assert the failure first and then compare the message.

Once the swap is listed, the test asserts that `listed` succeeded, and then the size of its first trade is compared. A successful but empty answer would make that an out-of-range access on a vector. Asserting a size of 1 closes this, and it fits the test, whose comment says that the same row is scaled by 0.1.

In the candle test, the fake's handler computes its answer with `std::stoll(r.query_param("after"))`. `query_param` gives an empty string when the parameter is missing, and `std::stoll` throws `std::invalid_argument` on that. The handler runs on the server's thread, so a lost cursor would surface far from the check that should report it. `RecordedRequest` already offers `query_int` with a fallback. For `after=60000000` both forms give 59940000. For a missing cursor the new form gives -60000, a candle before the window's start of 0, which the adapter probably drops, so the expected 15 candles would not come together and the check after the call would fail.

The stream test accepts any second event that is not the connection. A held event passes that assertion, and because it carries the held symbol in its trade record, the symbol check passes too. The test then fails at the size, comparing 0 with 0.12060306 × 0.01, and never mentions why the symbol was held. I split the assertion so that the absence of an event, a held symbol and a second connection event are told apart, and the held case prints `note()`.

The last gap is the subscribe frame. `subscribed` is combined with `|=` over the frames of both connections, so a single match is enough. If connection 1 sent the exact JSON and connection 2 sent the same object with its keys in another order, the present check would still be true. Collecting the connection number of each matching frame gives {1} in that case, which differs from the expected {1, 2}.

Comparing the full list also catches a frame sent twice on one connection, which would give {1, 1, 2}. That is reasonable to demand: the subscribe builder puts up to 50 symbols into one message, and this run has one symbol. Frames are logged in the order received, and the first connection is dropped before the second run starts, so the order is fixed.

None of this touches the adapter or the fake, and the expected values that exist today stay as they are. The new expectations follow from the scenarios these tests already describe: the repeated refusal, the single listed trade, and one subscription per connection. What the change should secure is that a failing call is reported where it happens, with its reason, and that the second connection is held to the same standard as the first.

@@ -166,9 +166,16 @@
 
   // An after_id equal to the trade's id excludes it, one less keeps it, and a since_ms at its time
   // excludes it; the metadata count stays 1 because the value is cached.
-  EXPECT_TRUE(rt.block_on(okx->recent_trades(Market::Perp, "BTCUSDT", 497859870, 0, Prio::backfill))->empty());
-  EXPECT_EQ(rt.block_on(okx->recent_trades(Market::Perp, "BTCUSDT", 497859869, 0, Prio::backfill))->size(), 1u);
-  EXPECT_TRUE(rt.block_on(okx->recent_trades(Market::Perp, "BTCUSDT", 0, 1710327658375, Prio::backfill))->empty());
+  const struct {
+    int64_t after_id;
+    int64_t since_ms;
+    size_t kept;
+  } bounds[] = {{497859870, 0, 0}, {497859869, 0, 1}, {0, 1710327658375, 0}};
+  for (const auto& b : bounds) {
+    auto page = rt.block_on(okx->recent_trades(Market::Perp, "BTCUSDT", b.after_id, b.since_ms, Prio::backfill));
+    ASSERT_TRUE(page) << "after " << b.after_id << ", since " << b.since_ms << ": " << page.error().message;
+    EXPECT_EQ(page->size(), b.kept) << "after " << b.after_id << ", since " << b.since_ms;
+  }
   EXPECT_EQ(fake.server().request_count("/api/v5/public/instruments"), 1u);
 
   // An instrument whose contract value is unknown is held back: no trades in guessed units, the reason
@@ -177,12 +184,15 @@
   auto unlisted = rt.block_on(okx->recent_trades(Market::Perp, "ETHUSDT", 0, 0, Prio::backfill));
   ASSERT_FALSE(unlisted);
   EXPECT_EQ(unlisted.error().message, "okx: contract size unknown for ETHUSDT");
-  rt.block_on(okx->recent_trades(Market::Perp, "ETHUSDT", 0, 0, Prio::backfill));
+  auto again = rt.block_on(okx->recent_trades(Market::Perp, "ETHUSDT", 0, 0, Prio::backfill));
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().message, "okx: contract size unknown for ETHUSDT");
   EXPECT_EQ(fake.server().request_count("/api/v5/public/instruments"), 3u);
   EXPECT_EQ(fake.server().request_count("/api/v5/market/trades"), trade_pages);
   fake.list_swap("ETH-USDT-SWAP", "0.1");
   auto listed = rt.block_on(okx->recent_trades(Market::Perp, "ETHUSDT", 0, 0, Prio::backfill));
   ASSERT_TRUE(listed) << listed.error().message;
+  ASSERT_EQ(listed->size(), 1u);
   // Once the fake lists the swap with value 0.1, the same row scales by 0.1 instead of 0.01.
   EXPECT_DOUBLE_EQ((*listed)[0].size, 0.0009478 * 0.1);
 }
@@ -241,20 +251,25 @@
   EXPECT_EQ(f->exchange, types::ExchangeId::Okx);
   EXPECT_EQ(fake.server().requests().back().target, "/api/v5/public/funding-rate?instId=BTC-USDT-SWAP");
 
-  // Equal or unreadable times, a missing next time and extreme times all fall back to 8 hours.
-  fake.server().route("GET", "/api/v5/public/funding-rate",
-                      fakes::HttpReply::json(R"({"data":[{"fundingTime":"100","nextFundingTime":"100","fundingRate":"x"}]})"));
-  EXPECT_DOUBLE_EQ(rt.block_on(okx->funding_rate("BTCUSDT", Prio::live))->interval_h, 8.0);
-  fake.server().route("GET", "/api/v5/public/funding-rate",
-                      fakes::HttpReply::json(R"({"data":[{"fundingTime":"14400000"}]})"));
-  EXPECT_DOUBLE_EQ(rt.block_on(okx->funding_rate("BTCUSDT", Prio::live))->interval_h, 8.0);
-  fake.server().route("GET", "/api/v5/public/funding-rate",
-                      fakes::HttpReply::json(R"({"data":[{"fundingTime":"-9223372036854775807","nextFundingTime":"9223372036854775807"}]})"));
-  EXPECT_DOUBLE_EQ(rt.block_on(okx->funding_rate("BTCUSDT", Prio::live))->interval_h, 8.0);
-  fake.server().route("GET", "/api/v5/public/funding-rate",
-                      fakes::HttpReply::json(R"({"data":[{"fundingTime":"3600000","nextFundingTime":"18000000"}]})"));
-  // (18000000 − 3600000) ms / 3600000 ms per hour = 4 hours.
-  EXPECT_DOUBLE_EQ(rt.block_on(okx->funding_rate("BTCUSDT", Prio::live))->interval_h, 4.0);
+  // Equal times (here beside an unreadable rate), a missing next time and extreme times all fall
+  // back to 8 hours; the last row's gap is used as it is: (18000000 − 3600000) ms / 3600000 ms per
+  // hour = 4 hours.
+  const struct {
+    const char* row;
+    double hours;
+  } intervals[] = {
+      {R"({"fundingTime":"100","nextFundingTime":"100","fundingRate":"x"})", 8.0},
+      {R"({"fundingTime":"14400000"})", 8.0},
+      {R"({"fundingTime":"-9223372036854775807","nextFundingTime":"9223372036854775807"})", 8.0},
+      {R"({"fundingTime":"3600000","nextFundingTime":"18000000"})", 4.0},
+  };
+  for (const auto& c : intervals) {
+    fake.server().route("GET", "/api/v5/public/funding-rate",
+                        fakes::HttpReply::json(R"({"data":[)" + std::string(c.row) + "]}"));
+    auto funding = rt.block_on(okx->funding_rate("BTCUSDT", Prio::live));
+    ASSERT_TRUE(funding) << c.row << ": " << funding.error().message;
+    EXPECT_DOUBLE_EQ(funding->interval_h, c.hours) << c.row;
+  }
 
   auto oi = rt.block_on(okx->open_interest("ETHUSDT", Prio::live));
   ASSERT_TRUE(oi);
@@ -309,7 +324,8 @@
   // The handler always answers with one candle a minute older than the cursor, so only the page
   // cap ends the loop: 15 pages and 15 candles.
   fake.server().route("GET", "/api/v5/market/history-candles", fakes::HttpHandler([](const fakes::RecordedRequest& r) {
-    const long long t = std::stoll(r.query_param("after")) - 60'000;
+    // A missing cursor reads as 0 instead of throwing on the server's thread.
+    const int64_t t = r.query_int("after", 0) - 60'000;
     return fakes::HttpReply::json(R"({"data":[[")" + std::to_string(t) + R"(","1","1","1","1","1"]]})");
   }));
   auto capped = rt.block_on(okx->klines("BTCUSDT", "1m", 0, 60'000'000, Prio::user));
@@ -337,7 +353,9 @@
     auto connected = run.next();
     ASSERT_TRUE(connected && connected->is_connected());
     auto trade = run.next();
-    ASSERT_TRUE(trade && !trade->is_connected());
+    ASSERT_TRUE(trade);
+    ASSERT_FALSE(trade->is_held()) << trade->note();
+    ASSERT_FALSE(trade->is_connected());
     EXPECT_EQ(trade->trade().symbol, "BTCUSDT");
     EXPECT_DOUBLE_EQ(trade->trade().size, 0.12060306 * 0.01);
     EXPECT_EQ(trade->trade().exchange, types::ExchangeId::Okx);
@@ -351,12 +369,13 @@
   }
   // The contract value was learnt once; the second run found it cached.
   EXPECT_EQ(fake.server().request_count("/api/v5/public/instruments"), 1u);
-  // The subscribe frame must match this exact JSON, with keys in this order.
-  bool subscribed = false;
+  // Each connection must send its subscribe frame once, as this exact JSON with keys in this order.
+  const std::string subscribe = R"({"args":[{"channel":"trades","instId":"BTC-USDT-SWAP"}],"op":"subscribe"})";
+  std::vector<int> subscribed;
   for (const auto& f : fake.server().ws_frames()) {
-    subscribed |= f.payload == R"({"args":[{"channel":"trades","instId":"BTC-USDT-SWAP"}],"op":"subscribe"})";
-  }
-  EXPECT_TRUE(subscribed);
+    if (f.payload == subscribe) subscribed.push_back(f.connection);
+  }
+  EXPECT_EQ(subscribed, (std::vector<int>{1, 2}));
 }
 
 }  // namespace
